The link replies fuzz target plays only the programmer. The user's side is missing: nobody presses cancel while a block loop or bulk transfer is under way, so the paths that stop a run halfway are never fuzzed. Please let the input also decide when the user cancels during the zone reads, writes, blank checks, verifies and the zone download, in either protocol, with a progress bar attached. Each result must still be a known code, and a cancel must still stand when the operation returns. Existing inputs should keep driving today's sequence exactly as they do now.

The opening comment of this harness says what it covers: the device link reading whatever a programmer might send, with every answer taken from the input in turn. That describes one of the two parties that can disturb an operation. The other is the user, who can press cancel while a transfer is running, and nothing in that description plays this role.

This matters because a cancelled run takes its own way out. The old protocol's loops check for a cancel between blocks, and the bulk transfers have to stop the programmer and wind up in the middle of the data. Replies may be left half read at that point, and arbitrary bytes are most likely to confuse the link there. A fuzz target that never cancels cannot reach that combination.

In the running program, a cancel arrives through the message pump: the loop lets window messages run, and one of them is the click on the button. FakeApp already has a pump in its context, and it does nothing but count. Replacing that pump with one that calls comm.Cancel() after a chosen number of calls is therefore the closest imitation of the real event. It also needs no thread, so a given input always behaves the same way.

I considered triggering the cancel from the progress bar or from inside ScriptedLink's reads. A bar that cancels would tie the event to progress reports, which is not how a click arrives. A cancel inside a read would strike in the middle of an exchange, where the user interface probably gets no chance to run. The pump is the better place, and I pass an ordinary RecordingProgress as the bar so that the progress code runs as well.

The next question is where the choice comes from. If the existing sequence took a control byte from the front of the input, every later reply would shift by one, and any saved input would lose the path it was kept for. If I inserted cancelled operations between the existing calls, they would use up replies meant for the calls after them. Neither is acceptable for a harness whose calls all share one read position.

So I put the cancelled runs in a separate pass, CancelledRuns, which is called after the last LPC900 configuration read. It builds its own FakeApp, ScriptedLink and CBasicComm, and it reads the same input again from the start. The first pass still sees all its bytes at the same positions and makes its calls in the same order. The price is some extra work per input, but the second pass is much shorter than the first.

In the second pass, the first byte is a control byte and the rest are replies. Its low three bits give the number of pumps that pass before the cancel, bit 0x08 becomes stopAtFirst for the blank check and the verify, and bit 0x10 selects the bulk transfers instead of the frame loops. Choosing one protocol per input keeps the replies for one family of loops. Otherwise the frame loops would use up most of a short input before the bulk calls got any of it.

Take an input that starts with 0x01. Today that byte is only the first reply byte. In the new pass it means the frame loops, no stop at the first difference, and one pump that passes quietly. The range is 40 bytes in blocks of 16, which makes three blocks, and the loops pump once per block. If the replies keep the loop going that far, the second pump asks for the cancel while the operation is still running.

Now take 0x19. The low bits again give one quiet pump, 0x08 is set so the checks stop at the first difference, and 0x10 is set so the bulk functions run. An input of only one byte leaves no replies: reads time out and writes report no device, so the operations fail in the ordinary way. An empty input has no control byte, so the pass returns at once without touching the data pointer, which may well be null in that case.

The cancel flag stays set until StartRun clears it. Without a fresh start, the first cancelled operation would make the following ones see a cancel before they had begun. Each operation therefore goes through a small lambda that calls StartRun, resets the pump count and then runs the operation. I use StartRun and not Resync because Resync would also exchange data with the link and use up replies.

Two things are checked after each operation. The result goes through Known, like the others, and a cancel must come back as one of the link's own codes. UserCancel probably lies inside the device range there, since the header gives it as 0x91002 next to the other codes of the link. The second check is that a cancel asked for during the operation is still requested afterwards. CBasicComm promises this, because only the start of a run may forget one. I do not demand UserCancel as the result, because a cancel on the last block may come too late, and a link failure may win.

Both passes need zone 0's opcodes in the slot and the switch to the new-protocol chip. Those steps stand inline in the sequence, and the slot code appears there twice. I move them into SetZone0Opcodes and SwitchToNewProtocol and call them from both passes, with the same values in the same order: opcodes, zone size, LoadChipParameters, then the slot. The opcode parameters are std::uint8_t, which holds all four values and converts safely whether the slot's fields are bytes or ints.

Object lifetime needs some care. The pump captures the counter, the flag and comm by reference, so I declare the counter and the flag before comm and they outlive it. The pump is installed only after OpenProgrammer, so pumps during opening cannot ask for a cancel before the first run. The pass also defines zone 0 with 40 bytes in the fake buffer, because DownloadZone sends the whole zone and should have something to send.

One limit should be stated openly. A bulk transfer of 40 bytes probably fits in a single chunk, so high pump counts will often leave a bulk operation uncancelled. That is harmless, because the run then simply serves as an uncancelled one with a progress bar, and low counts still hit the early pumps. I also extend the opening comment and the one on Known, since both speak only of the programmer's answers and the harness now plays the user too.

@@ -2,7 +2,8 @@
 // the version block, the drain after a resync, the replies of the chip operations' frames and
 // block loops, the new-protocol commands and bulk transfers, the single operations, the
 // authentication chips, the zone operations and the LPC900 frames, all taken from the input in
-// turn.
+// turn. A second pass reads the same input again and plays the user as well: its first byte says
+// when a cancel comes during the block loops or the bulk transfers, the others are the replies.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,7 +48,8 @@
   std::size_t pos_ = 0;
 };
 
-// Whatever the programmer answers, the link gives one of its own result codes.
+// Whatever the programmer answers, and whenever the user cancels, the link gives one of its own
+// result codes.
 void Known(fb::ErrorCode r) {
   // Three separate inclusive ranges, plus Ok. A code that lies between two of them traps, so a new
   // group of codes outside these bounds needs a range of its own here.
@@ -55,6 +57,94 @@
   const bool device = r >= fb::ec::BadRequest && r <= fb::ec::NoSecretInUse;
   const bool setup = r >= fb::ec::NoModel && r <= fb::ec::FileOutOfZone;
   if (r != fb::ec::Ok && !catalogue && !device && !setup) __builtin_trap();
+}
+
+// Gives zone 0 its read and program opcodes. The slot is read, changed and stored back, so the
+// fields not named here keep what LoadChipParameters gave them.
+void SetZone0Opcodes(fb::CBasicComm& comm, std::uint8_t read, std::uint8_t program) {
+  fb::tgRangeType slot = comm.ZoneRange(0);
+  slot.ReadOpcode = read;
+  slot.ProgramOpcode = program;
+  comm.SetZoneRange(0, slot);
+}
+
+// Turns the link's chip into a new-protocol one with a zone 0 of 40 bytes.
+void SwitchToNewProtocol(fb::CBasicInfo& chip, fb::CBasicComm& comm) {
+  chip.Opcode[fb::kOpPowerOn] = 0x40;
+  chip.Opcode[fb::kOpRead0] = 0x42;
+  chip.Opcode[fb::kOpReadId] = 0x4A;
+  chip.Opcode[fb::kOpErase] = 0x4B;
+  chip.Zone[0].Present = true;
+  chip.Zone[0].Size = 40;
+  comm.LoadChipParameters();
+  SetZone0Opcodes(comm, 0x42, 0x43);
+}
+
+// The zone work of one protocol with a user who cancels. The low three bits of the first byte are
+// the pumps that pass before the cancel, 0x08 stops the checks at the first difference, and 0x10
+// takes the bulk transfers in place of the frame loops.
+void CancelledRuns(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const int pumpsBeforeCancel = data[0] & 0x07;
+  const bool stopAtFirst = (data[0] & 0x08) != 0;
+  const bool bulk = (data[0] & 0x10) != 0;
+
+  fb::testing::FakeApp app;
+  app.zones.DefineZone(0, 40);
+  ScriptedLink link(data + 1, size - 1);
+  auto chip = std::make_unique<fb::CBasicInfo>();
+  chip->Opcode[fb::kOpPowerOn] = 0x10;
+  chip->AddressWidth = 2;
+  chip->ReadBlockSize = 16;
+  chip->WriteBlockSize = 16;
+  // Declared before the link, because the pump below refers to them for as long as it lives.
+  int pumpsLeft = 0;
+  bool cancelled = false;
+  fb::CBasicComm comm(app.ctx, link, chip.get());
+  comm.OpenProgrammer();
+  if (bulk) {
+    SwitchToNewProtocol(*chip, comm);
+  } else {
+    comm.LoadChipParameters();
+    SetZone0Opcodes(comm, 0x12, 0x13);
+  }
+  // The click on the cancel button arrives with the window messages, so the pump delivers it.
+  app.ctx.pump = [&] {
+    if (pumpsLeft-- == 0) {
+      cancelled = true;
+      comm.Cancel();
+    }
+  };
+  const auto run = [&](const auto& operation) {
+    comm.StartRun();
+    pumpsLeft = pumpsBeforeCancel;
+    cancelled = false;
+    Known(operation());
+    // Only the start of a run forgets a cancel; the operation itself must leave it standing.
+    if (cancelled && !comm.CancelRequested()) __builtin_trap();
+  };
+
+  std::vector<std::uint8_t> buffer(40, 0xFF);
+  fb::testing::RecordingProgress bar;
+  auto blank = std::make_unique<fb::tgBlankResult>();
+  auto verify = std::make_unique<fb::tgVerifyResult>();
+  if (bulk) {
+    run([&] { return comm.BulkReadRange(0, 0, 40, buffer.data(), &bar, 0); });
+    run([&] { return comm.BulkBlankCheck(0, 0, 40, nullptr, blank.get(), stopAtFirst, &bar, 0); });
+    run([&] {
+      return comm.BulkVerify(0, 0, 40, buffer.data(), nullptr, verify.get(), stopAtFirst, &bar, 0);
+    });
+    run([&] { return comm.BulkProgram(0, 0, 40, buffer.data(), &bar, 0); });
+    bool ok = false;
+    run([&] { return comm.DownloadZone(0, &ok, &bar); });
+  } else {
+    run([&] { return comm.ReadRange(0, 0, 40, buffer.data(), &bar, 0); });
+    run([&] { return comm.BlankCheckRange(0, 0, 40, blank.get(), &bar, stopAtFirst, 0); });
+    run([&] {
+      return comm.VerifyRange(0, 0, 40, buffer.data(), verify.get(), &bar, stopAtFirst, 0);
+    });
+    run([&] { return comm.WriteRange(0, 0, 40, buffer.data(), &bar, 0); });
+  }
 }
 
 }  // namespace
@@ -91,14 +181,7 @@
   // place below, and LoadChipParameters is called again after its opcodes and zone size change.
   comm.SetChipInfo(chip.get());
   comm.LoadChipParameters();
-  {
-    // The slot is read, changed and stored back, so the fields not named here keep what
-    // LoadChipParameters gave them.
-    fb::tgRangeType slot = comm.ZoneRange(0);
-    slot.ReadOpcode = 0x12;
-    slot.ProgramOpcode = 0x13;
-    comm.SetZoneRange(0, slot);
-  }
+  SetZone0Opcodes(comm, 0x12, 0x13);
   // With blocks of 16 bytes, a range of 40 is two whole blocks and a rest of 8, so the range calls
   // meet a short last block. The buffer is exactly that long, which makes a write past the range
   // visible to a memory checker.
@@ -131,19 +214,7 @@
   std::vector<std::uint8_t> region(300, 0x42);
   comm.WriteFlashRegion(0x10000, 300, true, region.data());
   // New-protocol operations: command statuses, bulk data and closing statuses.
-  chip->Opcode[fb::kOpPowerOn] = 0x40;
-  chip->Opcode[fb::kOpRead0] = 0x42;
-  chip->Opcode[fb::kOpReadId] = 0x4A;
-  chip->Opcode[fb::kOpErase] = 0x4B;
-  chip->Zone[0].Present = true;
-  chip->Zone[0].Size = 40;
-  comm.LoadChipParameters();
-  {
-    fb::tgRangeType slot = comm.ZoneRange(0);
-    slot.ReadOpcode = 0x42;
-    slot.ProgramOpcode = 0x43;
-    comm.SetZoneRange(0, slot);
-  }
+  SwitchToNewProtocol(*chip, comm);
   id.clear();
   Known(comm.ReadIdCommand(&id));
   Known(comm.PowerOnCommand(nullptr, 0));
@@ -214,5 +285,7 @@
   chip->UpdateRules();
   std::array<std::uint8_t, fb::kLpc954ConfigReply> wide{};
   Known(fb::Lpc900ReadConfig(comm, wide));
+  // Last and on a link of its own, so the calls above get the same replies with or without it.
+  CancelledRuns(data, size);
   return 0;
 }
